The review window tests turn a file during a development only clockwise, and only starting from a file whose header rotation is 0. Three such turns end at 270 degrees, so the rotation stored in the file never has to wrap around. Please cover both ways across zero while a development holds the engine: a single counter-clockwise turn of a file at 0, and three clockwise turns of a file that already stands at 180. Each must end with the turned picture shown portrait at Actual Size and the right rotation in the file, because a wrong wrap would leave the user's raw file with a bad orientation.

The fixture's SetUp fills a SyntheticOptions with nothing but the medium size before it writes A.kvr. The rotation option of SyntheticOptions defaults to 0, so the header of A always starts at ROTATION 0. The test that turns during a development then sends ID_REVIEW_ROTATE_CW three times while a DevelopmentStep holds the engine. The file passes through 90 and 180 and ends at 270, and no step of that sequence crosses the point where 360 becomes 0 again.

That crossing is the edge case worth pinning down. A header rotation is one of 0, 90, 180 and 270, so a quarter turn has to wrap in exactly two situations: clockwise from 270 and counter-clockwise from 0. If the program got either wrong, the file would hold something like 360 or -90. A development that reads the file afterwards might then show the wrong orientation. The present turns would not notice, because their arithmetic stays inside the range.

The first new case is the smallest one: one ID_REVIEW_ROTATE_CCW on the ordinary file. Its rotation is 0 and one turn back must give 270, which is also where three clockwise turns end. ExpectTurnedAQuarterOnceAtActualSize therefore already describes the right result: the size with its sides swapped, Actual Size kept, and the rotation 270 degrees further on. I can reuse it as it stands, and only its comment has to say that one counter-clockwise turn is covered as well.

The second case needs a file that does not start at 0. I choose 180 because the picture is still landscape there. The checks the fixture makes before each test, including the one that the picture is wider than its area, should hold as they do for a file at 0. A start at 90 or 270 would make the picture portrait from the beginning, and the shared check, which expects landscape to become portrait, would no longer fit.

With a start at 180, three clockwise turns take the file to 270, then 0, then 90. The second of them is the one that wraps. The expected end is 180 plus 270, which is 450, and modulo 360 that is 90. With a start at 0 the same sum is 270 and the modulo changes nothing, so the present turns cannot tell a correct wrap from a missing one.

To let a fixture choose the start, I add a fileRotation member that is 0 by default, and SetUp copies it into the options before writing the file. A small derived fixture sets it to 180 in its constructor, which runs before SetUp. Tests on the existing fixture keep writing the same file as today. Rewriting the file inside a test would be worse, because the program has already opened and developed it by then, and the test would be about a replaced file instead of a turned one.

Both new tests need the same opening moves as the existing one: hold the engine, ask for a development, check that the worker runs, send the turns, pump, and check that changes are under way. I move that block into AskTurnsDuringADevelopment, which takes the command and the number of turns, and the existing test calls it with three clockwise turns. No check is lost in the move. The helper contains an ASSERT, which only returns from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.

The scope of the step matters in that helper. The DevelopmentStep object lives until the helper returns, so the engine is released at the same point as before, right after the check that file changes are under way. The caller then waits for Developed, which probably already includes the end of the file changes, since the fixture uses it as its general sign that everything has settled. The new tests do not need the intermediate wait for a portrait picture, because the existing test keeps covering that moment.

Each new test also asserts its starting rotation, 0 or 180, with std::stoi on the ROTATION property. Without that, a fixture that silently wrote a different rotation would turn the wrap test into a plain turn that still passes. I compare numbers here because the start only matters as an angle, while the text of the final value is the shared check's concern.

I leave out a full turn of four quarters. Its end state equals its start state, so it could not tell turns that were made from turns that were dropped. The two chosen cases both end in a portrait picture and a changed rotation, so a lost turn, a turn made twice or a wrong wrap should each show up. Nothing in the program changes, and I expect both cases to hold with the code as it is.

@@ -63,6 +63,7 @@
         ProgramInFolder::SetUp();
         SyntheticOptions medium;
         medium.size = SyntheticSize::Medium;
+        medium.rotation = fileRotation;
         WriteSyntheticRaw(folder / "A.kvr", medium);
         ASSERT_NO_FATAL_FAILURE(StartProgram(folder));
         ASSERT_TRUE(pt::PumpUntil([&] { return !main->IsThumbnailLoading(); }, kPatience, "the browser's folder"));
@@ -84,9 +85,22 @@
     }
     std::u16string ZoomLabel() const { return Caption(view->GetSafeHwnd(), ReviewView::kZoomLabel); }
     static bool Portrait(CSize size) { return size.cy > size.cx; }
-    // Three quarter turns asked of A, of the size and rotation given before
-    // them: the developed picture is shown portrait, at Actual Size, and the
-    // file was turned by them once, with no wait of the window thread.
+    // Quarter turns (the command, so many times) asked while a development at
+    // Actual Size waits for the engine, which is free again on return.
+    void AskTurnsDuringADevelopment(UINT command, int turns)
+    {
+        const DevelopmentStep step;
+        frame->SendMessage(WM_COMMAND, ID_REVIEW_AUTOMATIC, 0);
+        ASSERT_TRUE(view->Develop().IsWorkerRunning());
+        for (int turn = 0; turn < turns; ++turn)
+            frame->SendMessage(WM_COMMAND, command, 0);
+        pt::Pump();
+        EXPECT_TRUE(AreFileChangesUnderWay());
+    }
+    // Three quarter turns clockwise, or one counter-clockwise, asked of A, of
+    // the size and rotation given before them: the developed picture is shown
+    // portrait, at Actual Size, and the file was turned by them once (its
+    // rotation 270 degrees on, modulo 360), with no wait of the window thread.
     void ExpectTurnedAQuarterOnceAtActualSize(CSize landscape, const std::string& rotation)
     {
         EXPECT_EQ(view->GetPictureSize(), CSize(landscape.cy, landscape.cx));
@@ -115,6 +129,7 @@
     CReviewFrame* frame = nullptr;
     CReviewFormView* view = nullptr;
     uint64_t windowWaits = 0;
+    uint32_t fileRotation = 0; // the ROTATION A is written with; set before SetUp
 };
 
 // The development shows the picture the worker made, shared, not a copy of it.
@@ -137,15 +152,7 @@
     const std::u16string label = ZoomLabel();
     ASSERT_EQ(label, u"100 %");
     const std::string rotation = FileProperty(PathOf("A.kvr"), "ROTATION");
-    {
-        const DevelopmentStep step;
-        frame->SendMessage(WM_COMMAND, ID_REVIEW_AUTOMATIC, 0);
-        ASSERT_TRUE(view->Develop().IsWorkerRunning());
-        for (int turns = 0; turns < 3; ++turns)
-            frame->SendMessage(WM_COMMAND, ID_REVIEW_ROTATE_CW, 0);
-        pt::Pump();
-        EXPECT_TRUE(AreFileChangesUnderWay());
-    }
+    ASSERT_NO_FATAL_FAILURE(AskTurnsDuringADevelopment(ID_REVIEW_ROTATE_CW, 3));
     // Every turn told, the window shows the turned picture at the zoom it had.
     ASSERT_TRUE(pt::PumpUntil([&] { return !AreFileChangesUnderWay() && Portrait(view->GetPictureSize()); }, kPatience,
                               "the turns made and the turned picture shown"));
@@ -153,6 +160,38 @@
     EXPECT_EQ(ZoomLabel(), label);
     ASSERT_TRUE(pt::PumpUntil([&] { return Developed(); }, kPatience, "developed"));
     EXPECT_EQ(ZoomLabel(), label);
+    ExpectTurnedAQuarterOnceAtActualSize(landscape, rotation);
+}
+
+// A quarter turn counter-clockwise of a file that stands at 0 degrees goes
+// below 0: the file holds 270, as after three turns clockwise.
+TEST_F(ReviewWindowDuringDevelop, ACounterClockwiseTurnDuringADevelopmentWrapsBelowZero)
+{
+    const CSize landscape = view->GetPictureSize();
+    ASSERT_FALSE(Portrait(landscape));
+    const std::string rotation = FileProperty(PathOf("A.kvr"), "ROTATION");
+    ASSERT_EQ(std::stoi(rotation), 0);
+    ASSERT_NO_FATAL_FAILURE(AskTurnsDuringADevelopment(ID_REVIEW_ROTATE_CCW, 1));
+    ASSERT_TRUE(pt::PumpUntil([&] { return Developed(); }, kPatience, "turned back and developed"));
+    ExpectTurnedAQuarterOnceAtActualSize(landscape, rotation);
+}
+
+// The same window on a file whose header already holds a half turn.
+class ReviewWindowDuringDevelopOfAHalfTurnedFile : public ReviewWindowDuringDevelop {
+protected:
+    ReviewWindowDuringDevelopOfAHalfTurnedFile() { fileRotation = 180; }
+};
+
+// Three quarter turns clockwise from 180 degrees pass the full turn: the file
+// holds 270, then 0, then 90.
+TEST_F(ReviewWindowDuringDevelopOfAHalfTurnedFile, TurnsDuringADevelopmentWrapPastAFullTurn)
+{
+    const CSize landscape = view->GetPictureSize();
+    ASSERT_FALSE(Portrait(landscape));
+    const std::string rotation = FileProperty(PathOf("A.kvr"), "ROTATION");
+    ASSERT_EQ(std::stoi(rotation), 180);
+    ASSERT_NO_FATAL_FAILURE(AskTurnsDuringADevelopment(ID_REVIEW_ROTATE_CW, 3));
+    ASSERT_TRUE(pt::PumpUntil([&] { return Developed(); }, kPatience, "turned past 360 and developed"));
     ExpectTurnedAQuarterOnceAtActualSize(landscape, rotation);
 }
 
